The queue menu offers Remove Failed, Remove Unfinished, Remove All and Undo Remove, but gives no hint of how many items each one covers. Remove Failed runs without asking first, so the user learns its extent only afterwards. Each of these four should tell its item count in its tool tip, in English or Italian, with correct wording for a single item. The counts for the removals are as of the last refresh, while the one for Undo Remove follows the removed items as they change. Where the count is zero, no count is told. Menu texts and enabling stay as they are.

The refresh function walks over the items of the manager and reduces them to two booleans, `isAnyFailed` and `isAnyUnfinished`. These are enough to enable or disable the actions, but the numbers behind them are lost. The same happens for Undo Remove: the `followRemovals` lambda reads `m_manager.removed().count()` and keeps only whether it is above zero. The information that the user lacks is therefore already within reach at both places, and it is thrown away there.

The need is clearest for Remove Failed, whose text has no ellipsis and which removes at once. The other two removals go through a `RemovalQuestion` that is constructed with a count, so there the number comes one step later. Undo Remove has the opposite problem: the user cannot tell whether it brings back one item or forty. A number on the action itself helps in all four cases before anything is triggered.

I put the number into the tool tip and not into the menu text. The texts are short, stable labels, and callers or tests may well compare them. A tool tip is already how this class explains an action: `m_undoAdd` has one in both languages, set right beside the texts. The four actions that I want to change are given none in `showTexts`, so nothing that the class says today is overwritten. Whether the menu displays tool tips is decided elsewhere. It probably does, as the class already sets some, but that is worth checking.

A tool tip has two reasons to change: a new count and a new language. The language can change at any time through `followLanguage`, which calls `showTexts`, so `showTexts` has to know the last counts. Counting the queue again there would be possible, but then a language change would show numbers that do not match the enabled state from the last refresh. I prefer to remember the counts.

New members would be the obvious place, but four extra fields that mirror four actions would have to be kept in step with them. `QAction` has a slot for exactly this kind of value, its data. A small helper, `setCount`, stores the count there and sets the enabled state from the same number. That way a count and the enabled state cannot disagree. The assumption is that no other code uses the data of these actions. The class has not set any so far, so this is probably safe, and a search through the view should confirm it.

A second helper, `showCount`, reads the number back and builds the tool tip. It takes two `TextPair` values, one for a single item and one for several, because both languages need different words: "1 item has failed" against "2 items have failed", and "1 elemento è fallito" against "2 elementi sono falliti". `TextPair` already exists for texts whose language is known only later, and its `in` function gives a `QString` on which `arg` can fill in the number.

Take a queue with two failed items, one that is downloading and four that are completed. Under the present lines both booleans become true, all three removals are enabled, and no tool tip is set for them. Under the new lines `failed` is 2, `unfinished` is 3 and the whole queue has 7. The tool tips read "2 items have failed", "3 items are not completed" and "7 items are in the queue", and the same three actions are enabled. The failed items still count as unfinished, as the comment above the loop says.

Now take a queue with one completed item and nothing else. Today the two booleans stay false, and only Remove All is enabled among the removals. Afterwards `failed` and `unfinished` are 0, so the first two actions are disabled and get an empty tool tip, while Remove All says "1 item is in the queue". An empty tool tip is what those actions have today, and Qt then falls back to the action's text when asked for one. "0 items have failed" on a disabled entry would only be noise.

Before the first refresh the removals have no data at all. An invalid `QVariant` converts to 0, so `showCount` treats them like an empty count and leaves the tool tip empty. They also stay enabled until then, as they do now, because `showCount` does not touch the enabled state. This matters since `followLanguage` runs `showTexts` during construction, before anybody has called `refresh`.

`refresh` has to end with `showTexts`, and `followRemovals` has to call it too, or the new counts would be stored but not displayed. This sets the menu texts again with the same values, which is harmless. In the constructor `showTexts` consequently runs twice in a row, once from `followRemovals` and once from `followLanguage`. I accept that in favour of one function that writes every text. The walk over the queue remains a single loop, now with two counters, and Remove All takes its number from the size of the item list.

The wording should promise no more than is true. For Undo Remove I write "3 items can be put back" rather than "puts back 3 items", because a link that was added again in the meantime stays with its newer item. The removal counts are a snapshot from the last refresh, just like the enabled state. If an item fails while the menu is open, both are out of date until the next refresh, which is acceptable for a menu that is refreshed when it is about to open.

A test should pin down the singular and the plural for at least one removal, and the fact that a failed item is counted under both Remove Failed and Remove Unfinished. It should switch the language after a refresh and expect the same number in Italian without another refresh. For Undo Remove it should remove two items and expect the count without calling `refresh`, then put them back and expect the action to be disabled and the count gone. The existing checks on the enabled state should hold as they stand, since each condition is still "more than none".

@@ -4,7 +4,8 @@
  * they change; the others are set only when refresh is called. Removing unfinished or all items
  * first asks through a RemovalQuestion handed to the Show callback, and removes only on
  * confirmation. The texts come in English or Italian from the settings' language, with showTexts
- * handed to followLanguage.
+ * handed to followLanguage. The tool tips of the three removals and of undoRemove tell how many
+ * items each is about; the counts are kept as the data of these actions.
  */
 #include "ui/queue/BulkCommands.h"
 
@@ -12,6 +13,7 @@
 #include "kit/BoundText.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vormel {
+
+namespace {
+
+/// Enables the action where there is anything for it, and keeps the count with it for showCount.
+void setCount(QAction* action, qsizetype count)
+{
+    action->setData(QVariant::fromValue<qlonglong>(count));
+    action->setEnabled(count > 0);
+}
+
+/// Tells the kept count in the tool tip. In both texts %1 is the count.
+void showCount(QAction* action, AppLanguage language, const TextPair& one, const TextPair& many)
+{
+    // 0 as well for an action that was given no count yet.
+    const qlonglong count = action->data().toLongLong();
+    if (count == 0) {
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip((count == 1 ? one : many).in(language).arg(count));
+}
+
+} // namespace
 
 // Each action is parented to this object by makeAction, and this object to the page, so the
 // actions go with the page.
@@ -37,7 +62,10 @@
     m_undoRemove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // Enabled while there is anything to put back; called once now because changed only comes
     // later.
-    const auto followRemovals = [this] { m_undoRemove->setEnabled(m_manager.removed().count() > 0); };
+    const auto followRemovals = [this] {
+        setCount(m_undoRemove, m_manager.removed().count());
+        showTexts();
+    };
     connect(&m_manager.removed(), &RemovedItems::changed, this, followRemovals);
     followRemovals();
     followLanguage(this, m_manager.settings(), [this] { showTexts(); });
@@ -54,19 +82,23 @@
 
 void BulkCommands::refresh()
 {
-    bool isAnyFailed = false;
-    bool isAnyUnfinished = false;
+    qsizetype failed = 0;
+    qsizetype unfinished = 0;
     // Failed items also count as unfinished, since anything not completed does: one failed item
     // enables retry and all three removals.
     for (const ItemPtr& item : m_manager.items()) {
-        isAnyFailed |= item->status() == DownloadStatus::failed;
-        isAnyUnfinished |= item->status() != DownloadStatus::completed;
+        if (item->status() == DownloadStatus::failed)
+            ++failed;
+        if (item->status() != DownloadStatus::completed)
+            ++unfinished;
     }
-    m_tryFailedAgain->setEnabled(isAnyFailed);
-    m_removeFailed->setEnabled(isAnyFailed);
-    m_removeUnfinished->setEnabled(isAnyUnfinished);
-    m_removeAll->setEnabled(!m_manager.items().empty());
+    m_tryFailedAgain->setEnabled(failed > 0);
+    setCount(m_removeFailed, failed);
+    setCount(m_removeUnfinished, unfinished);
+    setCount(m_removeAll, static_cast<qsizetype>(m_manager.items().size()));
     m_undoAdd->setEnabled(isAnyLeftOfLastAddition());
+    // The tool tips tell the new counts.
+    showTexts();
 }
 
 bool BulkCommands::isAnyLeftOfLastAddition() const
@@ -141,6 +173,15 @@
     m_undoAdd->setToolTip(
         pair(language, u"Take back the links that were added last", u"Ritira i link aggiunti per ultimi"));
     m_undoRemove->setText(pair(language, u"Undo Remove", u"Annulla rimozione"));
+    // The counts are those of the last refresh; only that of undoRemove is always up to date.
+    showCount(m_removeFailed, language, {u"%1 item has failed", u"%1 elemento è fallito"},
+              {u"%1 items have failed", u"%1 elementi sono falliti"});
+    showCount(m_removeUnfinished, language, {u"%1 item is not completed", u"%1 elemento non è completato"},
+              {u"%1 items are not completed", u"%1 elementi non sono completati"});
+    showCount(m_removeAll, language, {u"%1 item is in the queue", u"%1 elemento è in coda"},
+              {u"%1 items are in the queue", u"%1 elementi sono in coda"});
+    showCount(m_undoRemove, language, {u"%1 item can be put back", u"%1 elemento può tornare in coda"},
+              {u"%1 items can be put back", u"%1 elementi possono tornare in coda"});
 }
 
 } // namespace vormel
